The OCX flag can be set at any time, but the wrapper is only safe while the flag still matches the frame that Init built. Changing it afterwards makes show, ExtrnOCXQueryUnload, SetCtrlFocus and the relayed events treat the frame as the wrong kind. We want to switch a dialog between stand-alone and embedded. A changed flag should leave the current frame working until Init is called again. The new frame should then keep the caption, client size and separator lines of a frame that is still loaded. A replaced frame should raise no further events.

The wrapper uses m_bOCX for two different questions. Init asks it which frame to build, while show, ExtrnOCXQueryUnload, SetCtrlFocus and two Relay members ask it which frame exists. The answers agree only as long as nobody changes the flag after Init. The comment above Init demands exactly that, but the public setter OCX(bool) accepts a change at any time.

The two casts are the worst consequence. Suppose the flag is false, Init builds an xmlMain, and the caller then sets the flag to true. ExtrnOCXQueryUnload now casts that xmlMain to xmlMainOCX and calls a member on it, which is undefined behaviour. In the opposite direction, SetCtrlFocus casts an xmlMainOCX to xmlMain.

The other places go wrong without a cast. With the same stand-alone frame and the flag now true, show(1) calls ShowWindow with kSwShowNa instead of frame_->Show(1), so the caller gets no modal dialog. Relay::EndPrompt also skips the sink, so the answer stays as the frame passed it and the form object is never asked before the frame closes. Under the new lines, show(1) still runs the modal path and EndPrompt still reaches the sink, because the existing frame is still stand-alone.

The frame already knows its own kind, since xmlFrame has a public IsEmbedded(). I use that wherever the question is about the frame in use, and leave m_bOCX with one meaning: the kind the next Init builds. The alternative is to ignore or reject a changed flag once a frame exists. That would protect the casts, but it would rule out the switch we want, and OCX() would no longer report what the caller has just set.

Calling Init a second time already replaces the frame, because assigning to frame_ destroys the old one. What is missing is continuity. Take a stand-alone frame with the caption "Order" and a client area of 400 by 300 pixels, then set the flag to true and call Init. Today the embedded frame comes up with its design values. With the change it has the caption "Order" and a client area of 400 by 300 pixels, and both separator lines have their earlier end points.

I carry over the client size, not Width and Height. The stand-alone frame has a dialog border and the embedded one has none, so the same outer size would give the contents a different area. SetClientSize adds the borders of whichever frame receives it. The separator lines are measured inside the frame, so their coordinates stay valid once the client area matches. I apply the values after Load, because Load runs the design and would probably overwrite anything set earlier.

Some things are deliberately not carried over. Left and Top count from the screen for a stand-alone frame and from the host's window for an embedded one, so copying them would put the frame in an arbitrary place. The form object is set through clsBase and has no public getter on the frame, so the caller has to set it again. The new frame also needs its own call to show.

Command buttons need more thought, because copying them looks helpful at first. Callers create every button after the first with AddCmdBtn and then set it up through CmdBtn. LoadControl throws UiError 360 when an element already exists, so copied buttons would make that normal set-up sequence fail after a switch. The new frame therefore starts with its design button, and callers add the rest as they do for a first frame.

The carry-over applies only if the old frame is of the other kind and is still loaded. When Init is called again with the same flag, the new frame starts from its design values as it does now, so a caller who uses Init as a reset sees no difference in them. A frame that has already been closed also passes nothing on. That matches the forms runtime, where a form that is unloaded and loaded again starts from its design.

The order inside Init matters in two respects. I build the new frame in a local pointer first, so if its constructor throws, the old frame is still in place with its events connected. Then I disconnect the old frame from relay_ before replacing it, just as the destructor does. Without that step, an event raised during the old frame's destruction would be judged by the kind of the new frame, because unique_ptr stores the new pointer before deleting the old object. This also applies when the kind stays the same, so a replaced frame is always silent.

There is a small compatibility point in the two members with casts. At present ExtrnOCXQueryUnload does nothing when the flag is false, even before Init, and SetCtrlFocus does nothing before Init when the flag is true. Asking the frame directly would dereference a null pointer in those cases, so both conditions check frame_ first. The relay needs no such check, because a frame is connected to it only after frame_ has been assigned. Replacing a frame while its modal show is still running is probably unsafe today and remains so; a caller should close the dialog first.

Tests should cover both directions of the switch. One should flip the flag after Init and check that a close request on a stand-alone frame still reaches the sink's EndPrompt, and that ExtrnOCXQueryUnload leaves that frame loaded. Another should call Init after the flip and compare the caption, ClientSize and line end points, then call AddCmdBtn(1) to confirm that it does not throw. A third should call Init twice with an unchanged flag and expect the design caption.

@@ -1,17 +1,55 @@
 /*
  * Gives the form object one interface over two kinds of dialog frame. The OCX flag is chosen
  * first, then Init builds the matching frame; the forwarding members need that frame and must not
- * be called earlier. Events go the other way, from the frame through relay_ to sink_, and are
- * dropped while no sink is set.
+ * be called earlier. A later change of the flag leaves the frame in use as it is; the next Init
+ * replaces it by one of the other kind. Events go the other way, from the frame through relay_ to
+ * sink_, and are dropped while no sink is set.
  */
 #include "forms/windows/frame_wrapper.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/win_api.h"
 
 namespace QUARLO::Veldra::Formulo {
+
+namespace {
+
+// The end points of a separator line, in twips of its frame.
+struct LinePlace {
+  double x1, y1, x2, y2;
+};
+
+// What a frame hands on to the frame of the other kind that replaces it. Left and Top are left
+// out: a stand-alone frame counts them from the screen, an embedded one from its host's window.
+struct FrameLook {
+  std::string caption;
+  Platform::Ui::SizePx client;
+  LinePlace darkLine;
+  LinePlace lightLine;
+};
+
+LinePlace PlaceOf(const Platform::Ui::Line& line) {
+  return {line.X1(), line.Y1(), line.X2(), line.Y2()};
+}
+
+void PlaceLine(Platform::Ui::Line& line, const LinePlace& place) {
+  line.SetX1(place.x1);
+  line.SetY1(place.y1);
+  line.SetX2(place.x2);
+  line.SetY2(place.y2);
+}
+
+void ApplyLook(const FrameLook& look, xmlFrame& frame) {
+  frame.SetCaption(look.caption);
+  frame.SetClientSize(look.client.cx, look.client.cy);
+  PlaceLine(frame.DarkLine(), look.darkLine);
+  PlaceLine(frame.LightLine(), look.lightLine);
+}
+
+}  // namespace
 
 clsxmlMain::clsxmlMain(Platform::Ui::WindowSystem& system) : system_(system) {}
 
@@ -21,20 +59,33 @@
   if (frame_) frame_->SetEvents(nullptr);
 }
 
-// The OCX flag must not change after this call, since later casts of frame_ rely on it to tell the
-// frame's type.
+// The OCX flag counts only here; everything else asks the frame itself for its kind. Called again,
+// Init replaces the frame. One of the other kind takes over the look of the old frame if that is
+// still loaded; position, form object and command buttons must be set again in any case.
 void clsxmlMain::Init() {
+  std::unique_ptr<xmlFrame> next;
   if (m_bOCX) {
-    frame_ = std::make_unique<xmlMainOCX>(system_);
+    next = std::make_unique<xmlMainOCX>(system_);
   } else {
-    frame_ = std::make_unique<xmlMain>(system_);
+    next = std::make_unique<xmlMain>(system_);
   }
+  std::optional<FrameLook> look;
+  if (frame_) {
+    if (frame_->IsLoaded() && frame_->IsEmbedded() != m_bOCX) {
+      look = FrameLook{frame_->Caption(), frame_->ClientSize(), PlaceOf(frame_->DarkLine()),
+                       PlaceOf(frame_->LightLine())};
+    }
+    // The relay would take a late event of the old frame for one of the new frame.
+    frame_->SetEvents(nullptr);
+  }
+  frame_ = std::move(next);
   frame_->SetEvents(&relay_);
   frame_->Load();
+  if (look) ApplyLook(*look, *frame_);
 }
 
 void clsxmlMain::show(int16_t style) {
-  if (m_bOCX) {
+  if (frame_->IsEmbedded()) {
     (void)Platform::Ui::ShowWindow(frame_->hWnd(), Platform::Ui::kSwShowNa);
   } else {
     frame_->Show(style);
@@ -72,11 +123,11 @@
 void clsxmlMain::KeyDown(int16_t keyCode, int16_t shift) { frame_->KeyDown(keyCode, shift); }
 
 void clsxmlMain::ExtrnOCXQueryUnload() {
-  if (m_bOCX) static_cast<xmlMainOCX&>(*frame_).ExtrnOCXQueryUnload();
+  if (frame_ && frame_->IsEmbedded()) static_cast<xmlMainOCX&>(*frame_).ExtrnOCXQueryUnload();
 }
 
 void clsxmlMain::SetCtrlFocus(bool forward) {
-  if (!m_bOCX) static_cast<xmlMain&>(*frame_).SetCtrlFocus(forward);
+  if (frame_ && !frame_->IsEmbedded()) static_cast<xmlMain&>(*frame_).SetCtrlFocus(forward);
 }
 
 void clsxmlMain::Relay::EndDialog() {
@@ -89,7 +140,7 @@
 // it closes.
 void clsxmlMain::Relay::EndPrompt(int32_t& answer) {
   // The embedded frame's prompt reaches nobody: its answer stays as it is.
-  if (owner_.sink_ != nullptr && !owner_.m_bOCX) owner_.sink_->EndPrompt(answer);
+  if (owner_.sink_ != nullptr && !owner_.frame_->IsEmbedded()) owner_.sink_->EndPrompt(answer);
 }
 void clsxmlMain::Relay::SetCurrentTab() {
   if (owner_.sink_ != nullptr) owner_.sink_->SetCurrentTab();
@@ -97,7 +148,7 @@
 // Reports focus leaving the buttons for the page; the wrapper's own SetCtrlFocus moves it the
 // opposite way, onto a button.
 void clsxmlMain::Relay::SetCtrlFocus(bool forward) {
-  if (owner_.sink_ != nullptr && !owner_.m_bOCX) owner_.sink_->SetCtrlFocus(forward);
+  if (owner_.sink_ != nullptr && !owner_.frame_->IsEmbedded()) owner_.sink_->SetCtrlFocus(forward);
 }
 void clsxmlMain::Relay::KeyDown(int16_t& keyCode, int16_t& shift) {
   if (owner_.sink_ != nullptr) owner_.sink_->KeyDown(keyCode, shift);
